IPv6 link-local addresses only mean something together with their zone, but the socket stack loses it. Address text such as "fe80::1%eth0" is rejected with socket error 10022, and an address the system reports with a scope id comes back as plain "fe80::1", which no longer says which interface it belongs to. Zones should be accepted in IPv6 address text, given as an interface name or a decimal index, and included in reported IPv6 addresses that have one. A zone that names no interface and is no usable number should still raise 10022. IPv4 must not change.

The IPv6 half of FillSockAddr passes the whole of aIP to inet_pton with AF_INET6 and raises Id_WSAEINVAL for any result but 1. inet_pton understands only the bare address and has no notion of a zone, so a percent sign makes it fail. Even if it did accept the text, nothing here sets sin6_scope_id. The comment on the memset says as much, since it lists that field among those the code never sets.

ReadSockAddr has the matching gap. For AF_INET6 it takes sin6_addr and sin6_port and ignores sin6_scope_id, so the text that comes back describes only part of what the system reported. For a global address that loses nothing, because the scope id is normally 0. For a link-local address it loses the part that says which link is meant, and the same fe80:: address can exist on several links at once.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present inet_pton rejects the text and the caller gets error 10022, although the address is perfectly good. With the new lines "fe80::1" goes to inet_pton, "eth0" is looked up, and sin6_scope_id becomes 2. In the other direction, a sockaddr_in6 holding fe80::1 with scope id 2 reads back today as "fe80::1" and will read back as "fe80::1%eth0". That text can go straight back into FillSockAddr and gives the same structure.

The round trip is why I want to fix both directions together. The POSIX stack uses FillSockAddr and ReadSockAddr as well, and its ReadSockAddr call probably turns a resolved or accepted address into text that is later connected to. If only the parser learned zones, such text would still arrive without one. If only the reader did, it would produce text that the parser refuses.

One alternative is to let getaddrinfo with AI_NUMERICHOST parse the text and getnameinfo with NI_NUMERICHOST format it, since both know zones. I prefer to keep inet_pton and inet_ntop. They define what counts as a literal today, and a different parser could change which texts are accepted or how a failure is reported. Handling only the part after the percent sign leaves the address part under exactly the same rules, and it needs just if_nametoindex and if_indextoname from net/if.h.

For the incoming zone I try the interface name first and a decimal number second. An interface may have a name made of digits, and since the reader writes names whenever it can, the name has to win for the round trip to hold. The number is parsed with std::from_chars into a uint32_t and must use up the whole text. So "2" is accepted, while "2x", "-1" and a value too large for 32 bits are not, unless an interface really has that name.

The lookup returns 0 when it finds nothing, which works because no interface has index 0. FillSockAddr turns that 0 into Id_WSAEINVAL, so "fe80::1%" and "fe80::1%nosuch" keep failing as they do today. "fe80::1%0" also keeps failing, and I think that is right: a caller who wants no zone can leave it out. A number that is well formed but belongs to no current interface is passed through, and it is then up to the bind or connect call to refuse it.

The empty text needs some care. It means the wildcard address, and that test has to look at the whole of aIP, not at the part in front of the percent sign. Otherwise "%eth0" would quietly become a wildcard bind. With the test kept on aIP, "%eth0" leaves an empty address part, inet_pton refuses it, and the caller still gets 10022. A text without a percent sign yields npos from find, so substr returns all of it and the scope id stays at the 0 that the memset wrote.

I do not restrict zones to link-local addresses. Something like "::1%lo" will now be accepted and its scope id handed to the system, which decides whether that means anything for the address. Checking address classes here would duplicate rules that belong to the kernel. On the reading side I rely on sin6_scope_id being nonzero and nothing else, so "::1" with scope id 0 still reads as "::1".

When reading, if_indextoname can fail because the interface has disappeared since the address was recorded. The decimal index is then the best text left, and it is a form the parser accepts. The zone is built as a separate std::string and appended to aIP, so the INET6_ADDRSTRLEN buffer does not need to grow. It is appended only when inet_ntop produced some text, because otherwise a failure would return a lone zone instead of the empty aIP that callers get now.

Callers will notice the longer text. GetSocketName and GetPeerName return whatever ReadSockAddr writes, so code that compares a link-local peer with a bare "fe80::" string will see a difference. That is the point of the fix, but any code that puts such text into a URL or a Host header still has to be checked, since a percent sign has its own meaning there. The IPv4 branches keep their parsing and results, so "127.0.0.1%lo" with Id_IPv4 is still refused.

The tests can reach the two static helpers through a small derived class and take a real name and index from if_nameindex, so that they assume no particular interface. They should pin down that the name and the index give the same sin6_scope_id, that the structure reads back with the name, and that a zero scope id adds nothing. They should also check that an empty zone, an unknown name, zone 0 and "%" followed by a valid name all raise 10022, and that empty text still gives in6addr_any. A further case with an index that no interface has should read back as the decimal number.

@@ -2,25 +2,64 @@
  * Implements the BSD-socket operations shared by the stack variants, all built on
  * sockaddr_storage. FillSockAddr turns address text and a port into a zeroed IPv4 or IPv6
  * structure and returns the length the system call needs. ReadSockAddr does the reverse for
- * addresses the system reports. Bind, GetSocketName and GetPeerName pair these helpers with the
- * matching calls. Every call except the close path goes through CheckForSocketError, so a -1
- * result becomes an exception for the last error.
+ * addresses the system reports. In IPv6 text both handle a zone after a percent sign, as in
+ * "fe80::1%eth0", which the structure holds as sin6_scope_id. Bind, GetSocketName and GetPeerName
+ * pair these helpers with the matching calls. Every socket call except the close path goes through
+ * CheckForSocketError, so a -1 result becomes an exception for the last error.
  */
 #include "transport/qtxIdStackBSDBase.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "transport/qtxIdSocketError.h"
 
 namespace qtx {
 
+namespace {
+
+// Stands between an IPv6 address and its zone.
+constexpr char IPv6ZoneSeparator = '%';
+
+// The scope id for a zone text: an interface name or a decimal interface index. Returns 0, which
+// is never the index of an interface, for text that is neither.
+uint32_t ZoneToScopeId(const std::string& aZone) {
+  // Names go first, because an interface may have a name that consists of digits.
+  const unsigned int index = ::if_nametoindex(aZone.c_str());
+  if (index != 0) {
+    return index;
+  }
+  uint32_t value = 0;
+  const char* const end = aZone.data() + aZone.size();
+  const auto result = std::from_chars(aZone.data(), end, value);
+  // The number must take up the whole text, so "2x" is no zone.
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The zone text for a scope id: the interface name, or the decimal index if no interface has it.
+std::string ScopeIdToZone(uint32_t aScopeId) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(aScopeId, name) != nullptr) {
+    return name;
+  }
+  return std::to_string(aScopeId);
+}
+
+}  // namespace
+
 socklen_t TIdStackBSDBase::FillSockAddr(const std::string& aIP, TIdPort aPort, TIdIPVersion aIPVersion,
                                         sockaddr_storage& aAddress) {
-  // Zeroing clears fields the code never sets, such as sin6_flowinfo, sin6_scope_id and padding.
+  // Zeroing clears fields the code never sets, such as sin6_flowinfo and padding, and leaves
+  // sin6_scope_id at 0 for an address without a zone.
   std::memset(&aAddress, 0, sizeof aAddress);
   // Any version other than Id_IPv4 takes the IPv6 branch.
   if (aIPVersion == Id_IPv4) {
@@ -45,8 +84,19 @@
   address.sin6_port = htons(aPort);
   if (aIP.empty()) {
     address.sin6_addr = in6addr_any;
-  } else if (inet_pton(AF_INET6, aIP.c_str(), &address.sin6_addr) != 1) {
+    return sizeof(sockaddr_in6);
+  }
+  // inet_pton does not understand zones, so it gets only the part before the separator. Without a
+  // separator that is the whole text.
+  const std::size_t separator = aIP.find(IPv6ZoneSeparator);
+  if (inet_pton(AF_INET6, aIP.substr(0, separator).c_str(), &address.sin6_addr) != 1) {
     RaiseSocketError(Id_WSAEINVAL);
+  }
+  if (separator != std::string::npos) {
+    address.sin6_scope_id = ZoneToScopeId(aIP.substr(separator + 1));
+    if (address.sin6_scope_id == 0) {
+      RaiseSocketError(Id_WSAEINVAL);
+    }
   }
   return sizeof(sockaddr_in6);
 }
@@ -59,15 +109,20 @@
   if (aAddress.ss_family == AF_INET6) {
     const auto& address = reinterpret_cast<const sockaddr_in6&>(aAddress);
     inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    aIP = text;
+    // A link-local address is ambiguous without its zone, so the text keeps it.
+    if (address.sin6_scope_id != 0 && !aIP.empty()) {
+      aIP += IPv6ZoneSeparator + ScopeIdToZone(address.sin6_scope_id);
+    }
     aPort = ntohs(address.sin6_port);
     aIPVersion = Id_IPv6;
   } else {
     const auto& address = reinterpret_cast<const sockaddr_in&>(aAddress);
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    aIP = text;
     aPort = ntohs(address.sin_port);
     aIPVersion = Id_IPv4;
   }
-  aIP = text;
 }
 
 void TIdStackBSDBase::Bind(TIdStackSocketHandle aHandle, const std::string& aIP, TIdPort aPort,
